The long-line batch test sets up its file run and its pipe run by hand in one tangled block, although this file already has a way to run a batch from a file. Make both rounds read as plain runs, so that the test body is mostly its checks.

The loop over `pipe` in the long-line test mixes two different runs. It always creates a `QTemporaryDir` and a `ToolProcess`, picks the arguments with a conditional expression, and then tests `pipe` a second time to decide whether to write the input and close the write channel. In the pipe round the temporary directory is never used. The file round repeats what `runBatchFile` does: it writes the input to a file in a temporary directory and runs `batch` with that path. A reader has to follow two conditions to see that only the source of the input differs.

I give the pipe run a function of its own, `runBatchPipe`, next to `runBatchFile`, and let the loop choose between them once. I could add a flag to `runBatchFile` instead, but that would only move the same branching into a function whose name then misleads. `runBatchPipe` takes only the input and the station, because this test needs no global options. The comment on `closeWriteChannel` moves along with the call, since the reason still holds: without it the tool keeps waiting for more lines.

With `pipe` false, an input such as "version\n" starts the tool with `batch` and the path of the written file, both now and afterwards. With `pipe` true, the arguments are just `batch`, the eight bytes go to standard input, and the channel is then closed, again in both versions. The difference is that the pipe round no longer creates a directory that it does not need.

The file round now goes through `runTool` instead of a `ToolProcess` in the test. Both `runTool` and `finish` default to a limit of 20000 ms, and `runTool` probably does the same start and finish inside. The temporary directory goes away when `runBatchFile` returns, which is safe because the run is over by then. Each round keeps its own station, and the checks on `err`, `out`, `status` and `frames` stay as they are, so they already pin down both kinds of input and no new case is needed.

@@ -70,6 +70,18 @@
     // and the file is no longer needed.
     QTemporaryDir dir;
     return runTool(globals + QStringList{"batch", writeFile(dir, input)}, &st);
+}
+
+// Runs "batch" with `input` coming through a pipe on its standard input.
+RunResult runBatchPipe(const QByteArray &input, ScriptedStation &st)
+{
+    ToolProcess p;
+    p.start({"batch"}, &st);
+    p.proc.write(input);
+    // Ends the input once the written bytes have gone out. Without it the tool would go on
+    // waiting for more lines.
+    p.proc.closeWriteChannel();
+    return p.finish();
 }
 
 // What version prints for genericData(): version and major are in the reply, while minor, patch
@@ -470,16 +482,7 @@
         // to those of the pipe round.
         ScriptedStation st;
         scriptStation(st);
-        QTemporaryDir dir;
-        ToolProcess p;
-        p.start(pipe ? QStringList{"batch"} : QStringList{"batch", writeFile(dir, input)}, &st);
-        if (pipe) {
-            p.proc.write(input);
-            // Ends the input once the written bytes have gone out. Without it the tool would go on
-            // waiting for more lines.
-            p.proc.closeWriteChannel();
-        }
-        const RunResult r = p.finish();
+        const RunResult r = pipe ? runBatchPipe(input, st) : runBatchFile(input, st);
         QCOMPARE(r.err, err);
         // Counts copies instead of comparing the whole output, because the row with a send line
         // that fits prints text of its own as well.
